The glTF test fixture flattens positions, texture coordinates, weights, bind matrices and translation keys into loose floats. Each accessor's type, component type and element count is then stated by hand beside the data. A wrong count or type still compiles and yields a broken model that looks like a reader bug. The limits on positions and key times also have to be filled in before another accessor is added. These descriptions should follow from the data itself, so that they cannot disagree with it. Existing fixtures must keep producing the same files, and the public interface stays as it is.

The weak point is `addAccessor`. It takes a `std::vector<T>` together with `type`, `componentType` and `count`, and copies those three into the accessor without relating them to the vector. The only thing it derives from the data is the byte length of the view, `values.size() * sizeof(T)`. The caller therefore states the same fact twice, once as data and once as a description, and nothing compares the two.

The callers need those arguments because they flatten everything first. Twelve floats could be four `VEC3` elements or three `VEC4` elements, so the vector alone cannot tell. In `addPrimitive` the count is `positions.size() / 3`, and the same number is then used for the texture coordinates. In `attachSkin` it is the number of joints, and in `addTranslationTrack` it is `perFrame.size()` next to a separate flat vector of values.

A slip here is quiet. Suppose somebody extends a quad and gives it four positions but only six texture floats. Today the `TEXCOORD_0` accessor claims four `VEC2` elements, which is 32 bytes, over a view of 24 bytes. The fixture writes that without complaint, and the test that parses the file then fails inside the reader, which is the wrong place to start looking.

The limits are the second awkward part. `addPrimitive` computes them after the position accessor has been pushed and assigns them through `model.accessors.back()`, with a comment warning that this has to happen before the next `addAccessor` call. `addTranslationTrack` does the same for key times and carries its own warning. If someone reorders those statements, the limits land on another accessor and the compiler has nothing to say about it.

The cure I prefer is to keep the element type in the vector. glm already has the right types: `glm::vec3` for positions and translation keys, `glm::vec2` for texture coordinates, `glm::vec4` for weights, `glm::u8vec4` for joint numbers and `glm::mat4` for bind matrices. A small `Element<T>` mapping then supplies the glTF type, the scalar type and the number of components, and the count is simply `values.size()`. An element type without a mapping does not compile, which is the behaviour I want.

A cheaper option is to keep the flat vectors and check at run time that `count` times the component count equals the vector's size. That would catch a wrong count, but it would still accept floats labelled with the wrong vector type whenever the product happens to match. It would also leave every call with the same redundant arguments. Deriving the description removes the chance of disagreement instead of detecting some of it.

Writing whole glm elements as raw bytes is only correct if they are tightly packed. By default a `glm::vec3` is 12 bytes and a `glm::mat4` is 64, but glm can be configured for aligned types, and then a `vec3` may take 16. I put a `static_assert` in `addAccessor` that compares `sizeof(T)` with the component count times the scalar size. Such a configuration then stops the build instead of producing shifted positions.

For the limits, `addAccessor` gets a `Limits` argument that defaults to `Omit`. With `Limits::Write` it fills `minValues` and `maxValues` on the local accessor before that accessor is pushed, so the ordering rule disappears. The calculation stays the one used for positions: start at 1e30 and -1e30, and walk the scalars with `i % n` selecting the component. I ask for limits only on `POSITION` and on the animation input, because those are the two accessors that carry them today.

`addPrimitive` also takes three parallel vectors, and `attachBox` holds an array of two for each of them. Once they are typed, it is natural to group them in a `Geometry` struct, so that `attachBox` fills `parts[0]` and `parts[1]` and hands each over as one argument. The rule that face 5 goes into the second part when there is more than one material is unchanged, and so is the base index, which becomes `part.positions.size()` without the division by three.

The plain unit quad shows that the output stays put. Today its twelve position floats give a view of 48 bytes, a count of 12 / 3 = 4, and limits of (-0.5, -0.5, 0) and (0.5, 0.5, 0). With typed data there are four `glm::vec3` values of 12 bytes, which again makes 48 bytes, a count of 4 and the same limits. The eight texture floats become four `glm::vec2` values, still 32 bytes with a count of 4.

The translation track is the other case worth working through. The reader test uses five keys for a jaw node, from (0, 0, 0) to (4, 0, 4). The times are 0 to 4 / 30, and today their limits come from `times.front()` and `times.back()`. Since the times only increase, scanning for the minimum and maximum gives the same 0 and roughly 0.133. The keys can go straight from `perFrame` into the output accessor as five elements of 12 bytes, so the copy into flat `values` is no longer needed.

Byte order in the buffer matters too, because I want existing fixtures to come out identical. The accessors are therefore created in the same sequence as now: positions, texture coordinates, indices, and then joints and weights when `skinned` is set. The joint numbers stay zero, and each weight is (1, 0, 0, 0). An identity `glm::mat4` holds ones exactly where the `i % 5 == 0` loop puts them, so the bind matrices match as well.

An empty track remains unsupported. Today it calls `front()` on an empty vector, which is undefined behaviour. With the scan it would instead produce an accessor of count 0 with inverted limits, which glTF does not accept either. The comment above `addTranslationTrack` gives the reading of the first and last times as its reason for requiring a frame, and that stops being true, so it has to name the glTF rule instead.

The existing reader, render and shell tests drive quads, boxes, skins and tracks, so they should pass without being touched. The most useful thing to pin down beyond them would be the parsed accessors of a skinned two-material box: 20 and 4 vertices in its two primitives, the right component types, and limits on `POSITION` alone among the vertex attributes. Comparing the bytes of one fixture before and after would confirm that the rewrite is neutral.

@@ -9,6 +9,7 @@
 
 #include "runtime/media/ImageCodec.h"
 
+#include <glm/gtc/type_precision.hpp>
 #include <tiny_gltf.h>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 #include <sstream>
 
 namespace rt::test {
+
+namespace {
+
+constexpr int componentTypeOf(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+constexpr int componentTypeOf(std::uint16_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+constexpr int componentTypeOf(std::uint8_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE; }
+
+template <class S, int Components, int Type>
+struct ElementLayout {
+    using Scalar = S;
+    static constexpr std::size_t components = Components;
+    static constexpr int type = Type;
+    static constexpr int componentType = componentTypeOf(S{});
+};
+
+// How an accessor describes elements of type T. Only the types listed here can be stored, so data
+// of any other type does not compile.
+template <class T>
+struct Element;
+template <> struct Element<float> : ElementLayout<float, 1, TINYGLTF_TYPE_SCALAR> {};
+template <> struct Element<std::uint16_t> : ElementLayout<std::uint16_t, 1, TINYGLTF_TYPE_SCALAR> {};
+template <> struct Element<glm::vec2> : ElementLayout<float, 2, TINYGLTF_TYPE_VEC2> {};
+template <> struct Element<glm::vec3> : ElementLayout<float, 3, TINYGLTF_TYPE_VEC3> {};
+template <> struct Element<glm::vec4> : ElementLayout<float, 4, TINYGLTF_TYPE_VEC4> {};
+template <> struct Element<glm::u8vec4> : ElementLayout<std::uint8_t, 4, TINYGLTF_TYPE_VEC4> {};
+template <> struct Element<glm::mat4> : ElementLayout<float, 16, TINYGLTF_TYPE_MAT4> {};
+
+// Whether an accessor states the lowest and the highest value of each component.
+enum class Limits { Omit, Write };
+
+// The triangles of one primitive; positions and uvs run in step, one of each per vertex.
+struct Geometry {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint16_t> indices;
+};
+
+}  // namespace
 
 struct GlbFixture::Impl {
     tinygltf::Model model;
@@ -39,52 +78,52 @@
         return static_cast<int>(model.bufferViews.size() - 1);
     }
 
-    // Here `count` is the number of elements, not of scalars: twelve floats read as VEC3 make a
-    // count of 4. The accessor starts at the beginning of a view of its own.
+    // The element type of `values` settles the whole description: four glm::vec3 make a VEC3
+    // accessor of floats with a count of 4. The accessor starts at the beginning of a view of its
+    // own.
     template <class T>
-    int addAccessor(const std::vector<T>& values, int type, int componentType, std::size_t count)
+    int addAccessor(const std::vector<T>& values, Limits limits = Limits::Omit)
     {
+        using Layout = Element<T>;
+        using Scalar = typename Layout::Scalar;
+        constexpr std::size_t n = Layout::components;
+        static_assert(sizeof(T) == n * sizeof(Scalar), "elements must be tightly packed");
         tinygltf::Accessor a;
         a.bufferView = addView(values.data(), values.size() * sizeof(T));
-        a.type = type;
-        a.componentType = componentType;
-        a.count = count;
+        a.type = Layout::type;
+        a.componentType = Layout::componentType;
+        a.count = values.size();
+        if (limits == Limits::Write) {
+            // The limits start inside out, so the first element replaces them; i % n picks the
+            // component.
+            a.minValues.assign(n, 1e30);
+            a.maxValues.assign(n, -1e30);
+            const auto* scalars = reinterpret_cast<const Scalar*>(values.data());
+            for (std::size_t i = 0; i < values.size() * n; ++i) {
+                a.minValues[i % n] = std::min(a.minValues[i % n], static_cast<double>(scalars[i]));
+                a.maxValues[i % n] = std::max(a.maxValues[i % n], static_cast<double>(scalars[i]));
+            }
+        }
         model.accessors.push_back(a);
         return static_cast<int>(model.accessors.size() - 1);
     }
 
-    tinygltf::Primitive addPrimitive(const std::vector<float>& positions, const std::vector<float>& uvs,
-                                     const std::vector<std::uint16_t>& indices, bool skinned, int material)
+    tinygltf::Primitive addPrimitive(const Geometry& geometry, bool skinned, int material)
     {
-        const std::size_t count = positions.size() / 3;
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        primitive.attributes["POSITION"] = addAccessor(positions, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, count);
-        // The limits start inside out, so the first position replaces them; i % 3 picks the axis.
-        // glTF requires these limits on POSITION accessors.
-        std::vector<double> low(3, 1e30);
-        std::vector<double> high(3, -1e30);
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            low[i % 3] = std::min(low[i % 3], static_cast<double>(positions[i]));
-            high[i % 3] = std::max(high[i % 3], static_cast<double>(positions[i]));
-        }
-        // This must come before the next addAccessor call, since back() has to be the position
-        // accessor still.
-        model.accessors.back().minValues = low;
-        model.accessors.back().maxValues = high;
-        primitive.attributes["TEXCOORD_0"] = addAccessor(uvs, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT, count);
-        primitive.indices = addAccessor(indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                        indices.size());
+        // glTF requires the limits on POSITION accessors.
+        primitive.attributes["POSITION"] = addAccessor(geometry.positions, Limits::Write);
+        primitive.attributes["TEXCOORD_0"] = addAccessor(geometry.uvs);
+        primitive.indices = addAccessor(geometry.indices);
         if (skinned) {
             // Each vertex names joint 0 four times and gives the whole weight to its first slot,
             // so the weights add up to one.
-            const std::vector<std::uint8_t> joints(count * 4, 0);
-            std::vector<float> weights(count * 4, 0.0f);
-            for (std::size_t i = 0; i < count; ++i)
-                weights[i * 4] = 1.0f;
-            primitive.attributes["JOINTS_0"] =
-                addAccessor(joints, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, count);
-            primitive.attributes["WEIGHTS_0"] = addAccessor(weights, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, count);
+            const std::size_t count = geometry.positions.size();
+            const std::vector<glm::u8vec4> joints(count, glm::u8vec4(0));
+            const std::vector<glm::vec4> weights(count, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+            primitive.attributes["JOINTS_0"] = addAccessor(joints);
+            primitive.attributes["WEIGHTS_0"] = addAccessor(weights);
         }
         primitive.material = material;
         return primitive;
@@ -172,15 +211,16 @@
     const float h = size / 2;
     // The corners run top left, bottom left, bottom right, top right. The texture coordinates
     // follow the same order with v = 0 at the top, as glTF has it, so the picture stands upright.
-    const std::vector<float> positions = {-h, h, 0, -h, -h, 0, h, -h, 0, h, h, 0};
-    const std::vector<float> uvs = {0, 0, 0, 1, 1, 1, 1, 0};
+    Geometry geometry;
+    geometry.positions = {{-h, h, 0.0f}, {-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}};
+    geometry.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // Counter-clockwise seen from +Z.
-    const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    geometry.indices = {0, 1, 2, 0, 2, 3};
     std::vector<tinygltf::Primitive> primitives;
     // The primitives for several materials repeat the same four corners and so lie exactly on top
     // of each other.
     for (int m : materials)
-        primitives.push_back(impl_->addPrimitive(positions, uvs, indices, skinned, m));
+        primitives.push_back(impl_->addPrimitive(geometry, skinned, m));
     impl_->attachMesh(node, std::move(primitives));
 }
 
@@ -190,13 +230,11 @@
     const glm::vec3 axes[6][2] = {{{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}},
                                   {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}};
     const float h = size / 2;
-    std::vector<float> positions[2];
-    std::vector<float> uvs[2];
-    std::vector<std::uint16_t> indices[2];
+    Geometry parts[2];
     for (int f = 0; f < 6; ++f) {
         // Face 5 has u = +X and v = +Y, so its normal is +Z; with a second material it goes into a
         // part of its own.
-        const int part = f == 5 && materials.size() > 1 ? 1 : 0;
+        Geometry& part = parts[f == 5 && materials.size() > 1 ? 1 : 0];
         const glm::vec3 u = axes[f][0];
         const glm::vec3 v = axes[f][1];
         // The cross product of the axes is the unit normal, so this is the middle of the face. For
@@ -204,32 +242,30 @@
         const glm::vec3 centre = glm::cross(u, v) * h;
         // Indices count within one part, so the base is the number of vertices that part already
         // holds: 4 for face 1, but 0 for face 5 when it is split off.
-        const auto base = static_cast<std::uint16_t>(positions[part].size() / 3);
+        const auto base = static_cast<std::uint16_t>(part.positions.size());
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const glm::vec2& c : corners) {
-            const glm::vec3 p = centre + u * (c.x * h) + v * (c.y * h);
-            positions[part].insert(positions[part].end(), {p.x, p.y, p.z});
+            part.positions.push_back(centre + u * (c.x * h) + v * (c.y * h));
             // Maps the corner's -1..1 to 0..1 and turns v over: (-1, -1) gives (0, 1) and (1, 1)
             // gives (1, 0).
-            uvs[part].insert(uvs[part].end(), {(c.x + 1) / 2, (1 - c.y) / 2});
+            part.uvs.push_back(glm::vec2((c.x + 1) / 2, (1 - c.y) / 2));
         }
         const std::uint16_t b = base;
         // The corners turn from u towards v, which is counter-clockwise seen from outside.
         // Swapping the last two indices of each triangle turns the faces inward without moving a
         // vertex.
         if (winding == BoxWinding::Outward)
-            indices[part].insert(indices[part].end(), {b, std::uint16_t(b + 1), std::uint16_t(b + 2), b,
-                                                       std::uint16_t(b + 2), std::uint16_t(b + 3)});
+            part.indices.insert(part.indices.end(), {b, std::uint16_t(b + 1), std::uint16_t(b + 2), b,
+                                                     std::uint16_t(b + 2), std::uint16_t(b + 3)});
         else
-            indices[part].insert(indices[part].end(), {b, std::uint16_t(b + 2), std::uint16_t(b + 1), b,
-                                                       std::uint16_t(b + 3), std::uint16_t(b + 2)});
+            part.indices.insert(part.indices.end(), {b, std::uint16_t(b + 2), std::uint16_t(b + 1), b,
+                                                     std::uint16_t(b + 3), std::uint16_t(b + 2)});
     }
     std::vector<tinygltf::Primitive> primitives;
     // With one material the second part is empty and is not written. Materials after the second
     // are ignored.
     for (std::size_t part = 0; part < materials.size() && part < 2; ++part)
-        primitives.push_back(
-            impl_->addPrimitive(positions[part], uvs[part], indices[part], skinned, materials[part]));
+        primitives.push_back(impl_->addPrimitive(parts[part], skinned, materials[part]));
     impl_->attachMesh(node, std::move(primitives));
 }
 
@@ -238,36 +274,25 @@
     tinygltf::Skin skin;
     skin.name = "skin";
     skin.joints = joints;
-    std::vector<float> binds;
-    // Every fifth of the sixteen values, 0, 5, 10 and 15, lies on the diagonal, which gives an
-    // identity matrix in row or column order alike. The vertices' joint numbers are positions in
-    // `joints`, not node indices.
-    for (std::size_t j = 0; j < joints.size(); ++j)
-        for (int i = 0; i < 16; ++i)
-            binds.push_back(i % 5 == 0 ? 1.0f : 0.0f);
-    skin.inverseBindMatrices =
-        impl_->addAccessor(binds, TINYGLTF_TYPE_MAT4, TINYGLTF_COMPONENT_TYPE_FLOAT, joints.size());
+    // One identity matrix per joint. The vertices' joint numbers are positions in `joints`, not
+    // node indices.
+    const std::vector<glm::mat4> binds(joints.size(), glm::mat4(1.0f));
+    skin.inverseBindMatrices = impl_->addAccessor(binds);
     impl_->model.skins.push_back(skin);
     impl_->model.nodes[static_cast<std::size_t>(meshNode)].skin = static_cast<int>(impl_->model.skins.size() - 1);
 }
 
-// Needs at least one frame, because the first and last times are read below. Frame 4 gets the time
+// Needs at least one frame, because glTF allows no accessor without elements. Frame 4 gets the time
 // 4 / 30, about 0.133 seconds. Tracks for different nodes become channels of the one animation.
 void GlbFixture::addTranslationTrack(int node, const std::vector<glm::vec3>& perFrame)
 {
     std::vector<float> times;
-    std::vector<float> values;
-    for (std::size_t f = 0; f < perFrame.size(); ++f) {
+    for (std::size_t f = 0; f < perFrame.size(); ++f)
         times.push_back(static_cast<float>(f) / 30.0f);
-        values.insert(values.end(), {perFrame[f].x, perFrame[f].y, perFrame[f].z});
-    }
     tinygltf::AnimationSampler sampler;
-    sampler.input = impl_->addAccessor(times, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_FLOAT, times.size());
-    // Set before the values are added, while back() is still the time accessor; glTF requires the
-    // limits on animation inputs.
-    impl_->model.accessors.back().minValues = {times.front()};
-    impl_->model.accessors.back().maxValues = {times.back()};
-    sampler.output = impl_->addAccessor(values, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, perFrame.size());
+    // glTF requires the limits on animation inputs.
+    sampler.input = impl_->addAccessor(times, Limits::Write);
+    sampler.output = impl_->addAccessor(perFrame);
     sampler.interpolation = "LINEAR";
     auto& animation = impl_->model.animations[0];
     animation.samplers.push_back(sampler);
